Import warnings about non-finite data can point at an object whose own data is sound. A mesh under a group with a broken transform is reported as having a world matrix that is not finite, yet its own matrix is fine and the group is never mentioned. Finite points that overflow only in the world are reported as if the file held bad values. Extend these warnings so they say where the fault starts, by object path, or that it is an overflow. Keep the present wording as the beginning, and leave warnings about an object's own bad values unchanged.

The walk in `warnNonFinite` visits every object below the roots a file added, skips all but polygon objects, and asks `nonFinite` about each. When `n.matrix` is set, it reports that the world matrix of that object is not finite and that the object is left out of tracing. The statement is true, but a world matrix is the product of the object's own matrix and those of all its parents, and the message does not say which of them is at fault.

Take a group `Car` directly under `ROOT` whose offset has an infinite x, with a polygon object `Wheel` below it whose own matrix is the identity. Today the text after the file's path is `the world matrix of "Wheel" is not finite (NaN or infinite); the object is left out of tracing`. The user inspects `Wheel`, finds nothing wrong, and has no hint to look at `Car`. A group is not a polygon object, so the type check skips it and it never gets a warning of its own. With several meshes under `Car`, the same misleading line appears once for each of them.

The points have a smaller version of the same problem. `nonFinite` counts a point as bad when its stored value is not finite, or when it becomes non-finite after multiplication with the world matrix. The warning describes both as points that are not finite. If an object's world matrix scales by 1e200 and a corner has x = 1e150, the world value would be 1e350, which is beyond what a double holds, so the polygon is reported although the stored number is an ordinary one.

For the matrix, the useful answer is the outermost object at which the world matrix stops being finite. Everything above it is sound and everything below it inherits the fault, so that is the first place to repair. I can find it cheaply during the walk: each stack entry carries the object and the origin already found above it. If `o->global()` is finite there is no origin. Otherwise the origin is the one passed down, or the object itself when nothing above is faulty.

The obvious alternative is to leave the walk alone and climb the parents once a bad matrix is found. Climbing by world matrices calls `global()` at every level, and each call probably walks up to the root itself, so a deep hierarchy would cost quadratic time per mesh. Climbing by local matrices alone avoids that cost, but it misses the case in which every local matrix is finite and only their product overflows. Passing the origin down handles both cases with one `global()` call per object.

I also considered a single warning per faulty group in place of one per mesh. It would be shorter, but users would lose the names of the objects that are missing from the render. Keeping one warning per object and adding the cause in brackets at the end preserves that information, and anything that searches for the present wording still finds it at the start of the message.

The addition has three forms. When the origin is the object itself and its own matrix is not finite, the addition is empty, because the warning already names the right object. When the origin is the object itself but its own matrix is finite, the message says that its product with the matrices above it overflows. When the origin is a parent, the message gives that parent's path and either lists the bad parts of its matrix, such as `offset` or `first axis`, or says that its product overflows.

For the `Car` example the line keeps its present text and continues with ` (the fault starts at "ROOT/Car" above it, whose own matrix is not finite in its offset)`. I use `objectPath` with `quoted` here because names in an imported scene need not be unique, and a bare group name could match several objects. The leading part keeps the plain object name as it is today.

An object can have a bad matrix of its own below a parent that is also bad. Naming only the parent would send the user through a second import to discover the other fault, so the message adds that the object's own matrix is not finite either. Faulty groups between the two are not listed. They come up in the next import once the outermost one is repaired, which seems acceptable to me for files this broken.

For the points I put the overflow condition into a small predicate, `overflows`, and use it both in `nonFinite` and in the text. `nonFinite` keeps its results: a point that is finite as stored but not in the world is still counted, and the test is still skipped when the matrix itself is not finite. The warning then counts the points that meet the predicate. With one such corner it ends in ` (1 of its points is finite in the file but overflows in the world)`, and with no such points nothing is appended, so a file with plain NaN coordinates produces the same line as before.

That count is a second pass over the object's points, but it runs only for an object that already has polygons to report. I could instead record the number while `nonFinite` runs, but `NonFinite` is declared in a shared header and job code uses it as well, and a field that only serves a message does not belong there. In the other direction some work disappears: an object with a bad world matrix no longer goes through `nonFinite` during the walk, since its counts were never reported. The decision itself cannot differ, because the walk applies the same `finite` test to the same `global()` value.

The order of the warnings must not change. Children are still pushed in reverse, so the walk stays depth first in document order. The origin has to be computed before the type check, because the groups that are skipped there are exactly the objects that need to hand a fault down to their children.

A test should import a group with a non-finite offset above a sound mesh and check that the warning begins with the present wording and ends with the group's path and the word `offset`. It should also cover a mesh whose own matrix is bad, where the text must stay exactly as it is, and a mesh with a bad matrix under a bad parent, where both are mentioned. The two overflow forms probably need many nested large scales to arise from a real file, since importers often read single-precision values, so those cases are easier to set up with a hand-built document and a direct call to `warnNonFinite`.

@@ -2,10 +2,13 @@
  * Finds imported values that cannot be traced. nonFinite counts one object's non-finite points,
  * UVs and polygons. cameraFault reports the first problem it finds with a camera's angle, aspect,
  * transform or clip planes. warnNonFinite walks the root objects a file added and turns the
- * nonFinite counts into warnings. These checks read the scene's polygons, projective and
+ * nonFinite counts into warnings; where the named object's own data is sound, the warning also
+ * says where the fault comes from. These checks read the scene's polygons, projective and
  * clipPlanes records filled during import.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "import_context.h"
@@ -20,6 +23,24 @@
 bool finite(const Matrix64& m) { return finite(m.off) && finite(m.v1) && finite(m.v2) && finite(m.v3); }
 
 bool finite(const UVWStruct& uv) { return finite(uv.a) && finite(uv.b) && finite(uv.c) && finite(uv.d); }
+
+// Whether a point that is finite as stored is no longer so where it lies in the world.
+bool overflows(const Matrix64& global, const Vector64& p) { return finite(p) && !finite(global * p); }
+
+// The parts of a matrix that are not finite, in words: "offset, second axis".
+std::string badParts(const Matrix64& m) {
+  std::string parts;
+  const auto check = [&](const Vector64& v, const char* name) {
+    if (finite(v)) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  check(m.off, "offset");
+  check(m.v1, "first axis");
+  check(m.v2, "second axis");
+  check(m.v3, "third axis");
+  return parts;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,7 +57,7 @@
   // A point is counted where it lies in the world (a large one may overflow there), or, with a matrix
   // that is not finite, where the file puts it.
   for (size_t i = 0; i < points.size(); ++i)
-    if (!finite(points[i]) || (!n.matrix && !finite(global * points[i]))) bad[i] = true, ++n.points;
+    if (!finite(points[i]) || (!n.matrix && overflows(global, points[i]))) bad[i] = true, ++n.points;
   const auto it = scene.polygons.find(&object);
   const auto* tag = object.tagAs<host::UVWTag>(C4D_TAG_UVW);
   const std::vector<CPolygon>& polygons = object.polygons();
@@ -113,30 +134,78 @@
 
 namespace import {
 
+namespace {
+
+// An object still to be checked, with the outermost object above it whose world matrix is not
+// finite (null when there is none).
+struct Visit {
+  const host::Object* object;
+  const host::Object* origin;
+};
+
+// What a warning about an object's world matrix adds on the cause. `origin` is the outermost object,
+// from the root down to `object`, whose world matrix is not finite. Empty when the object's own matrix
+// is the cause: the warning names that object already.
+std::string matrixCause(const host::Object& object, const host::Object& origin) {
+  // Finite matrices give a product that is not finite only by overflow.
+  const bool overflow = finite(origin.local);
+  if (&origin == &object)
+    return overflow ? " (its own matrix is finite, but its product with the matrices above it overflows)" : "";
+  std::string cause = " (the fault starts at " + quoted(objectPath(origin)) + " above it, whose own matrix is ";
+  if (overflow)
+    cause += "finite but overflows in the product with the matrices above it";
+  else
+    cause += "not finite in its " + badParts(origin.local);
+  if (!finite(object.local)) cause += "; the object's own matrix is not finite either";
+  return cause + ")";
+}
+
+// What a warning about an object's polygons adds on points that only the world matrix makes overflow;
+// empty when it has none.
+std::string overflowCause(const host::Object& object) {
+  const Matrix64 global = object.global();
+  const std::vector<Vector64>& points = object.points();
+  const auto count =
+      std::count_if(points.begin(), points.end(), [&](const Vector64& p) { return overflows(global, p); });
+  if (count == 0) return "";
+  return " (" + std::to_string(count) +
+         (count == 1 ? " of its points is finite in the file but overflows in the world)"
+                     : " of its points are finite in the file but overflow in the world)");
+}
+
+}  // namespace
+
 // Polygons with points or UVs that are not finite are left out of tracing: each object of the file
-// that has some is named, with their count.
+// that has some is named, with their count. An object whose world matrix is not finite is left out
+// whole, and its warning says where the fault starts when that is not its own matrix.
 void warnNonFinite(FileContext& ctx, size_t firstRoot) {
   // Roots from firstRoot on are the ones this file added.
   for (size_t r = firstRoot; r < ctx.out->doc->objects.size(); ++r) {
-    std::vector<const host::Object*> stack = {ctx.out->doc->objects[r].get()};
+    std::vector<Visit> stack = {Visit{ctx.out->doc->objects[r].get(), nullptr}};
     while (!stack.empty()) {
-      const host::Object* o = stack.back();
+      const auto [o, above] = stack.back();
       stack.pop_back();
+      // Groups are judged too, so that a fault of theirs is handed down to the objects below them.
+      const host::Object* origin = finite(o->global()) ? nullptr : (above ? above : o);
       // Children are pushed in reverse so they pop in order, which makes warnings follow
       // depth-first document order.
-      for (auto child = o->children.rbegin(); child != o->children.rend(); ++child) stack.push_back(child->get());
+      for (auto child = o->children.rbegin(); child != o->children.rend(); ++child)
+        stack.push_back(Visit{child->get(), origin});
       if (o->type != C4D_OBJECT_POLYGON) continue;
+      // A non-finite matrix gives a single warning for the object, and its polygons are then not
+      // counted.
+      if (origin) {
+        ctx.out->warnings.push_back(ctx.path.string() + ": the world matrix of \"" + o->name +
+                                    "\" is not finite (NaN or infinite); the object is left out of tracing" +
+                                    matrixCause(*o, *origin));
+        continue;
+      }
       const NonFinite n = nonFinite(*ctx.out, *o);
-      // A non-finite matrix gives a single warning for the object, and its polygon count is then
-      // not reported.
-      if (n.matrix)
-        ctx.out->warnings.push_back(ctx.path.string() + ": the world matrix of \"" + o->name +
-                                    "\" is not finite (NaN or infinite); the object is left out of tracing");
-      else if (n.polygons > 0)
+      if (n.polygons > 0)
         ctx.out->warnings.push_back(ctx.path.string() + ": " + std::to_string(n.polygons) +
                                     (n.polygons == 1 ? " polygon" : " polygons") + " of \"" + o->name +
                                     "\" with points or UV coordinates that are not finite (NaN or infinite) left out "
-                                    "of tracing");
+                                    "of tracing" + overflowCause(*o));
     }
   }
 }
